Outline edges come out wrong when a shape is wound clockwise, or when it names the same point twice in a row. A clockwise shape's shared edges do not cancel against its neighbours and its own edges have the solid side on the right; a repeated point, including one that closes the shape on its first point, yields a zero-length edge. Please make the boundary accept such shapes. A clockwise shape should count as solid, not as a hole, and a shape that is only one point should contribute nothing. Results for counter-clockwise shapes without repeats must not change.

The boundary works by direction. BoundaryEdges gives each stretch a sign of 1 when it runs from the smaller point to the larger and -1 otherwise, and relies on two neighbours traversing their shared edge in opposite directions so that the signs sum to zero. That holds only if both shapes are wound the same way. SplitEdges takes each edge straight from shape[i] to the next point, so the winding of the input passes unchecked into the signs.

The header asks callers for counter-clockwise shapes without repeated points, but nothing here enforces that, and a violation gives a wrong outline without any signal. Both conditions are easy to break: mirroring a shape reverses its winding, and snapping nearby points to the grid can make two of them equal. SolidOutlineBuilder passes its shapes directly into BoundaryEdges and stitches the result into loops. It probably prepares them beforehand, but this is the code that depends on the property, and it can establish the property cheaply.

Take a square A with points (0,0), (128,0), (128,128), (0,128), and a neighbour B given clockwise as (128,0), (128,128), (256,128), (256,0). A contributes (128,0) to (128,128) with sign 1. B's first edge is exactly the same directed edge, so it also gets sign 1. The sum is 2 where it should be 0, and the seam between the two squares does not cancel. B's top edge runs from (128,128) to (256,128), which leaves the solid on its right instead of its left.

With the winding taken into account, twice B's signed area is -16384 - 16384 = -32768. That is negative, so each of B's edges is swapped. The shared one becomes (128,128) to (128,0) with sign -1, and the sum with A's is 0. B's top edge becomes (256,128) to (128,128), with the solid on its left. The outer outline of the pair is then the six remaining edges, all oriented alike.

Repeated points fail differently. For a triangle written as (0,0), (128,0), (0,128), (0,0), the last point wraps round to the first, and SplitEdges still pushes an edge from (0,0) to (0,0). Since from is not less than to, it gets sign -1, and it has no opposite edge to cancel it. Skipping any edge whose ends are equal leaves three edges, which is what the triangle has. The same test covers a repeat in the middle of a shape.

I could build a cleaned copy of each polygon, erasing repeats and reversing the order where needed, and then run the existing code on the copies. That is more work than the problem needs. Everything after this point deals with individual edges, and BoundaryEdges sorts them by key, so the order in which a shape's edges arrive does not matter. Swapping the two ends of an edge is equivalent to reversing the polygon, and skipping an empty edge is equivalent to erasing a repeat.

So I separate the two jobs that SplitEdges does now. SolidEdges turns shapes into directed edges with the solid side on the left, and SplitEdges takes those edges and cuts them. The winding rule then sits in one place, and SplitEdges no longer needs to know about polygons. Fixing the sign inside BoundaryEdges would be worse, because by then the edges no longer say which shape they came from.

SplitEdges also has to collect the vertices used for cutting. It can take the from point of each edge: a shape's edges form a closed ring, so every distinct point starts one of them, and that stays true when the whole ring is swapped. For a shape with at least two distinct points the set of vertices is therefore the same as today. The exception is a shape that consists of one point only. It has no edges left, so it also stops cutting other shapes' edges, and I think that is right for something with no extent.

The area comes from a fan of Cross products around the first point. Repeated points contribute zero to it, so the sign can be computed on the raw shape before any edge is skipped. An empty shape or one with fewer than three points gives zero, because the loop body does not run. Zero is not treated as clockwise, so a flat shape keeps its given direction, and its out-and-back stretches still have opposite signs. The arithmetic stays in exact integers, like the rest of the geometry.

There are limits that I accept. A self-crossing shape has one sign for its total area, so a lopsided figure of eight is oriented by its larger lobe and the smaller one stays reversed. Also, a clockwise shape placed inside another one has so far subtracted from it, in effect making a hole. It will now count as solid. The header already rules out clockwise input, so no caller should depend on that, and for a function that outlines solids the new meaning is the sensible one.

For counter-clockwise shapes without repeats nothing is swapped and nothing is skipped, so SplitEdges receives the same edges and the same vertices as before. The signature of BoundaryEdges stays as it is, and so does the call in SolidOutlineBuilder. I add a comment at the definition saying that either winding is accepted. The header's wording is stricter than the code then needs, which is harmless to callers who follow it.

Tests should compare the pair above with B in both windings and expect identical results, with no edge between (128,0) and (128,128). The explicitly closed triangle should give the same edges as the open one, and so should a variant with (128,0) written twice. A shape made of one point, lying on the side of a square, should leave that square's four edges uncut. A single clockwise square should come back with its solid on the left.

@@ -12,6 +12,15 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return -FloorDiv(-a, b);
+}
+
+// Twice the signed area: positive for a counter-clockwise shape (y up), negative for a clockwise one.
+// Repeated points add nothing to it.
+std::int64_t TwiceArea(const GridPolygon& shape) {
+    std::int64_t area = 0;
+    for (std::size_t i = 1; i + 1 < shape.size(); ++i)
+        area += Cross(shape.front(), shape[i], shape[i + 1]);
+    return area;
 }
 
 // Every distinct vertex, bucketed on a coarse grid, so that finding the vertices lying on an edge only looks
@@ -111,30 +120,47 @@
     return found;
 }
 
+// The edges of every shape with the solid side on their left, whichever way the shape is wound. A point
+// repeated in a row (or a last point equal to the first) would make an edge without length, which is skipped.
+std::vector<GridEdge> SolidEdges(const std::vector<GridPolygon>& shapes) {
+    std::vector<GridEdge> edges;
+    for (const GridPolygon& shape : shapes) {
+        const bool clockwise = TwiceArea(shape) < 0;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const GridPoint from = shape[i];
+            const GridPoint to = shape[(i + 1) % shape.size()];
+            if (from == to) continue;
+            edges.push_back(clockwise ? GridEdge{to, from} : GridEdge{from, to});
+        }
+    }
+    return edges;
+}
+
 // Where another shape's corner lies on an edge, the edge is cut there so the overlapping stretches match
 // exactly.
-std::vector<GridEdge> SplitEdges(const std::vector<GridPolygon>& shapes, std::int64_t cellSize) {
+std::vector<GridEdge> SplitEdges(const std::vector<GridEdge>& whole, std::int64_t cellSize) {
+    // Each shape's edges form a closed ring, so their starting points are all of its vertices.
     std::vector<GridPoint> all;
-    for (const GridPolygon& shape : shapes)
-        all.insert(all.end(), shape.begin(), shape.end());
+    all.reserve(whole.size());
+    for (const GridEdge& edge : whole)
+        all.push_back(edge.from);
     const VertexBuckets buckets(std::move(all), cellSize);
     std::vector<GridEdge> edges;
-    for (const GridPolygon& shape : shapes) {
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            const GridEdge edge{shape[i], shape[(i + 1) % shape.size()]};
-            GridPoint from = edge.from;
-            for (GridPoint cut : buckets.PointsInside(edge)) {
-                edges.push_back({from, cut});
-                from = cut;
-            }
-            edges.push_back({from, edge.to});
+    for (const GridEdge& edge : whole) {
+        GridPoint from = edge.from;
+        for (GridPoint cut : buckets.PointsInside(edge)) {
+            edges.push_back({from, cut});
+            from = cut;
         }
+        edges.push_back({from, edge.to});
     }
     return edges;
 }
 
 } // namespace
 
+// Shapes wound clockwise or repeating a point in a row are accepted too: SolidEdges evens them out, so a
+// clockwise shape is solid like any other and never a hole.
 std::vector<GridEdge> BoundaryEdges(const std::vector<GridPolygon>& shapes, std::int64_t cellSize) {
     // Count each undirected stretch with a sign for its direction: neighbours' opposite edges sum to zero.
     struct Signed {
@@ -142,7 +168,7 @@
         int sign;
     };
     std::vector<Signed> signedEdges;
-    for (const GridEdge& e : SplitEdges(shapes, cellSize))
+    for (const GridEdge& e : SplitEdges(SolidEdges(shapes), cellSize))
         signedEdges.push_back(e.from < e.to ? Signed{e, 1} : Signed{{e.to, e.from}, -1});
     std::sort(signedEdges.begin(), signedEdges.end(),
               [](const Signed& a, const Signed& b) { return a.key < b.key; });
